The jigsaw and shelf tests mostly follow objects going in. A jigsaw piece taken out before the puzzle is solved is never checked on its own, and nothing drags an object off the shelf or tries a submit that the part name filter should ignore. The shelf fixture also reports its submits without the object's collider part. Please cover pieces and shelf objects being taken away, submits close together, and the name filter, and let shelf submits carry the real collider part. A lock or box that ignores removals would otherwise go unnoticed.

Both puzzles depend on what lies in their parts at the moment, so an object leaving matters as much as one arriving. The jigsaw fixture has a `TakeOut` helper, but no check looks at a slot directly after a removal while the puzzle is still unsolved. The shelf fixture has only `Put`, which always ends in `OnSubmitItem`. Nothing in it calls `OnItemDragged`, although the checker's header says that this handler covers objects being taken away.

`Put` in the shelf fixture has a quieter flaw. It first moves the object under the shelf part and then builds the trigger data with `Get<ZovMoveColliderPart>(mover + "/Col")`. `Get` searches from the content root by exact path and returns null when the path does not resolve. By then the object is no longer a direct child of the content root, so the lookup fails.

Take `Put("A", 1)`. With the present lines, node A goes under `Shelf/ShelfPlaceColliderPart1`, the search for `A/Col` finds nothing, and the checker receives a null move collider part. With the new lines, the fixture keeps the node pointer it moved and asks that node for its child `Col`, so the data holds A's own `ZovMoveColliderPart`. The order of moving, counting and reporting stays as it is, because the comment there explains why it matters.

I could also fix this by looking the part up before the move. The node pointer is better because the way out needs the same data, and there the object starts under the part and ends under the content root. One `Touch` that takes the node and the part number serves both directions without caring where the object hangs.

For the way out I want two steps. `LiftOut` moves the object back to the content root, lets the part count its children and returns the data, without telling the checker. `DragAway` passes that data to `OnItemDragged`. Keeping them apart lets one test call `OnRemoveItem` first and show that it prompts no check. The header defines that handler as empty on purpose, so the box must stay shown until the drag is reported.

The main shelf case starts with one object in each part, so the place is met and the box is shown. `DragAway("B1", 2)` leaves part 2 empty. After 30 steps, half a second at 60 steps per second, the checker must be unmet and the lid at 0.2, with taps blocked and one disabler on the box. Putting B1 back must make the place met within 4 steps with one chime, and the box must be fully shown another 30 steps later.

The opposite direction deserves its own case. Part 1 can start with two objects, since an unmet place may be too full as well as too empty. Dragging A2 out leaves exactly one object in each part, and the place should become met through a drag alone. If the drag handler could only ever hide the box, this case would catch it. Dragging A1 out as well must hide the box again.

The short wait after a submit opens a window worth testing. The checker's delay is 0.05 seconds, which is 3 steps. If B is put in part 2 and dragged away again before any step, the delayed count should find the part empty. I check after each of 10 steps that the place is not met, then that no chime sounds and the box is still hidden. A count taken at submit time and applied later would fail here.

Two submits without a step between them are the other side of that window. Both parts are filled before either wait ends, so the place becomes met once and one chime should be sounding after 10 steps. I do not test a hide that interrupts a running show tween. What the reader promises in that case still has to be checked, and a test should not guess it.

The name filter needs a scene in which a submit to one part is ignored. The fixture writes the prefix into the JSON as a fixed string, so I make it a third argument of `Load` with the present string as its default. Existing calls then build the same scene. With the prefix `ShelfPlaceColliderPart2`, putting B in part 2 leaves the place unmet, and putting A in part 1 prompts nothing, so it stays unmet even though both parts now hold one object. Dragging B out and putting it back prompts a count that includes A, and the place is met. That pins both halves of the header's promise: the filter applies to submits, while the count covers all parts.

For the jigsaw I use a loop over slots 1 and 2, so neither slot gets special treatment. For slot 1, Piece1 goes in and the slot is right; Piece1 comes out and the slot must be wrong and hold no piece. Then Piece2 goes into slot 2, and the puzzle must stay unsolved with the door shut after 60 steps, twice the delay of half a second. Only when Piece1 returns does the face report itself correct, and after another 60 steps the door is open.

A piece that lies in its slot at scene start gets there without a submit, so its removal is a separate path worth covering. The test moves the node out to the content root before calling the remove handler, so the scene agrees with what the handler is told. I avoid removing a piece during the door's delay, because whether that should cancel the opening is not something I can derive from the existing checks.

The stray part deserves the same symmetry. The existing test submits Piece2 to the spare part and checks that it solves nothing. I add the matching removal and check that slot 1 is still right afterwards. I leave the log count where it is, before this removal, so it still counts only the line from the submit. The small `Slot` helper replaces the long lookups in that test, and its checks keep their meaning.

The box has three visible signs: the lid scale, the blocker and the disabler list. The new cases need all three repeatedly, so `ExpectBox` checks them together. Its failures point at lines inside the helper, so it takes a short text and uses `SCOPED_TRACE` to say which moment failed. The opening comment of the file says that the fixtures call the submit and remove handlers, and it has to mention drags too. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * its slots and has a vault door open after a delay, then lets tap areas close and reopen it. In
  * the second, a checker watches the parts of a shelf and tells a reader to show or hide a box,
  * which also refuses objects and taps while it is hidden. No dragging is simulated: the fixtures
- * build the collision data and call the submit and remove handlers themselves, so Load has to run
- * before Put or TakeOut.
+ * build the collision data and call the submit, remove and drag handlers themselves, so Load has to
+ * run before the helpers that put objects in or take them out.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,9 @@
     void TakeOut(const std::string& mover, int slot) {
         face->OnRemoveItem(nullptr, Touch(mover, "PuzzlePlaceJigsaw" + std::to_string(slot)));
     }
+    ZovJigsawPlace* Slot(int slot) {
+        return Get<ZovJigsawPlace>("Vault/Face/PuzzlePlaceJigsaw" + std::to_string(slot));
+    }
     // Reads the node's own flag, not that of its parents. The path is relative to the vault.
     bool Shown(const std::string& path) { return Find("Content")->Find("Vault/" + path)->activeSelf(); }
     bool Open() const { return door->m_doorDatas[0].m_isOpen; }
@@ -150,6 +153,51 @@
     Step(60);
     EXPECT_TRUE(Open());
     EXPECT_TRUE(Shown("OpenTap"));
+}
+
+TEST_F(JigsawTest, APieceTakenOutTooEarlyLeavesThePuzzleOpenUntilItIsBack) {
+    // Each slot takes its turn as the one that loses its piece.
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(taken));
+        const int other = 3 - taken;
+        const std::string takenPiece = "Piece" + std::to_string(taken);
+        Load();
+        Put(takenPiece, taken);
+        EXPECT_TRUE(Slot(taken)->CheckTrue());
+        TakeOut(takenPiece, taken);
+        EXPECT_FALSE(Slot(taken)->CheckTrue());
+        EXPECT_EQ(Slot(taken)->Piece(), nullptr);
+
+        // Both pieces have been in their slots by now, but never at the same time.
+        Put("Piece" + std::to_string(other), other);
+        EXPECT_TRUE(Slot(other)->CheckTrue());
+        Step(60);
+        EXPECT_FALSE(face->IsCorrect());
+        EXPECT_FALSE(Open());
+        EXPECT_TRUE(Shown("Face"));
+
+        Put(takenPiece, taken);
+        EXPECT_TRUE(face->IsCorrect());
+        Step(60);
+        EXPECT_TRUE(Open());
+        EXPECT_FALSE(Shown("Face"));
+    }
+}
+
+TEST_F(JigsawTest, APieceThatLayInItsSlotFromTheStartCanBeTakenOut) {
+    Load(Mover("Piece1b", 1));
+    ASSERT_TRUE(Slot(1)->CheckTrue());
+    // The slot found this piece by itself, without a submit; the removal has to reach it all the
+    // same. The node leaves the slot first, so the scene agrees with what the face is told.
+    Find("Content")->Find("Vault/Face/PuzzlePlaceJigsaw1/Piece1b")->SetParent(Find("Content"), false);
+    TakeOut("Piece1b", 1);
+    EXPECT_FALSE(Slot(1)->CheckTrue());
+    EXPECT_EQ(Slot(1)->Piece(), nullptr);
+    Put("Piece2", 2);
+    EXPECT_FALSE(face->IsCorrect());
+    // Any piece with the right ID will do, not just the one that lay there.
+    Put("Piece1", 1);
+    EXPECT_TRUE(face->IsCorrect());
 }
 
 TEST_F(JigsawTest, OnceSolvedItsTapAreasCloseAndReopenTheDoorAndAReloadShowsTheFaceOfAClosedDoor) {
@@ -205,7 +253,7 @@
     // The piece is a child of slot 1 when the scene starts, and no submit call is made for it. The
     // slot has to find it by itself.
     Load(Mover("Piece1b", 1));
-    EXPECT_TRUE(Get<ZovJigsawPlace>("Vault/Face/PuzzlePlaceJigsaw1")->CheckTrue()) << "taken at game start";
+    EXPECT_TRUE(Slot(1)->CheckTrue()) << "taken at game start";
     // Created after Load, so lines logged while loading are not counted.
     platform::LogCapture log;
     face->OnSubmitItem(nullptr, Touch("Piece2", "PuzzlePlaceJigsawSpare"));
@@ -213,11 +261,14 @@
     // Slot 1 is already right, so if the stray piece had been credited to slot 2, the puzzle would
     // now be solved.
     EXPECT_FALSE(face->IsCorrect());
+    // Leaving the spare part again must not be taken for a removal from a slot.
+    face->OnRemoveItem(nullptr, Touch("Piece2", "PuzzlePlaceJigsawSpare"));
+    EXPECT_TRUE(Slot(1)->CheckTrue()) << "a stray part empties no slot";
     // The ball carries no ZovJigsawPiece. Submitting it replaces the piece known to the slot with
     // none, so a slot that was right becomes wrong.
     Put("Ball", 1);
-    EXPECT_FALSE(Get<ZovJigsawPlace>("Vault/Face/PuzzlePlaceJigsaw1")->CheckTrue()) << "a non-piece empties the slot";
-    EXPECT_EQ(Get<ZovJigsawPlace>("Vault/Face/PuzzlePlaceJigsaw1")->Piece(), nullptr);
+    EXPECT_FALSE(Slot(1)->CheckTrue()) << "a non-piece empties the slot";
+    EXPECT_EQ(Slot(1)->Piece(), nullptr);
 }
 
 // ---- Item placement ---------------------------------------------------------------------------
@@ -229,7 +280,9 @@
         WithSounds({"toy_sound_magical"});
     }
     // A shelf of two parts, each taking up to two objects, and a box that shows once each holds one.
-    void Load(const std::string& in1 = "", const std::string& in2 = "") {
+    // Only submits to parts whose name starts with `prefix` prompt a check.
+    void Load(const std::string& in1 = "", const std::string& in2 = "",
+              const std::string& prefix = "ShelfPlaceColliderPart") {
         // Each shelf part accepts two objects while the checker wants exactly one, which makes an
         // overfull part possible to test. Checker and reader sit on different nodes, joined by
         // "../Box", so shelf and box must be siblings. The lid's two tweens last 0.3 seconds and
@@ -238,7 +291,7 @@
                 "m_unmoveCollideableData": [{"m_unmoveColliderPart": {"ref": "ShelfPlaceColliderPart1"}, "m_maxZovObjectChild": 2},
                                             {"m_unmoveColliderPart": {"ref": "ShelfPlaceColliderPart2"}, "m_maxZovObjectChild": 2}]},
                 {"type": "ZovItemPlaceChecker", "m_reader": {"ref": "../Box", "component": "ZovItemPlaceReader"},
-                 "m_placeToCheck": {"ref": ".", "component": "ZovPlaceCollider"}, "m_placePartNameStartWith": "ShelfPlaceColliderPart"}],
+                 "m_placeToCheck": {"ref": ".", "component": "ZovPlaceCollider"}, "m_placePartNameStartWith": ")" + prefix + R"("}],
                 "children": [)" + Part("ShelfPlaceColliderPart1", "", in1) + "," + Part("ShelfPlaceColliderPart2", "", in2) + R"(]},
             {"name": "Box", "components": [{"type": "ZovObject"}, {"type": "ZovPlaceCollider",
                 "m_unmoveCollideableData": [{"m_unmoveColliderPart": {"ref": "BoxPart"}}]},
@@ -252,16 +305,31 @@
         ASSERT_TRUE(checker);
         Step();
     }
+    static std::string PartPath(int part) { return "Shelf/ShelfPlaceColliderPart" + std::to_string(part); }
+    // Makes the data a handler receives. It takes the node and not a name, since the path of an
+    // object changes as it goes into a part or comes out.
+    ColliderTriggerData Touch(platform::Node* object, int part) {
+        return ColliderTriggerData{game, nullptr, object->Find("Col")->GetComponent<ZovMoveColliderPart>(),
+                                   Get<ZovPlaceColliderPart>(PartPath(part))};
+    }
     // As the collision controller leaves it: the object lies in the part, counted, then reported.
     void Put(const std::string& mover, int part) {
         // The order counts: the object is first made a child of the part, then the part counts its
         // children, and only then is the checker told, so it finds the part as it now is.
-        const std::string path = "Shelf/ShelfPlaceColliderPart" + std::to_string(part);
-        Find("Content")->Find(mover)->SetParent(Find("Content")->Find(path), false);
-        Get<ZovPlaceColliderPart>(path)->InitChildCount();
-        checker->OnSubmitItem(nullptr, ColliderTriggerData{game, nullptr, Get<ZovMoveColliderPart>(mover + "/Col"),
-                                                           Get<ZovPlaceColliderPart>(path)});
-    }
+        platform::Node* object = Find("Content")->Find(mover);
+        object->SetParent(Find("Content")->Find(PartPath(part)), false);
+        Get<ZovPlaceColliderPart>(PartPath(part))->InitChildCount();
+        checker->OnSubmitItem(nullptr, Touch(object, part));
+    }
+    // Takes the object out of the part and has the part count again, but tells the checker
+    // nothing. The result is the data for whichever handler the test wants to call.
+    ColliderTriggerData LiftOut(const std::string& mover, int part) {
+        platform::Node* object = Find("Content")->Find(PartPath(part) + "/" + mover);
+        object->SetParent(Find("Content"), false);
+        Get<ZovPlaceColliderPart>(PartPath(part))->InitChildCount();
+        return Touch(object, part);
+    }
+    void DragAway(const std::string& mover, int part) { checker->OnItemDragged(nullptr, LiftOut(mover, part)); }
     // The scale stands for the state of the box: 0.2 is hidden, 1 is shown, and anything between
     // is a tween still running.
     float Lid() { return Find("Content")->Find("Box/Lid")->localScale().x; }
@@ -269,6 +337,13 @@
     // Counts the entries that keep objects out of the box. An empty list means the box accepts
     // them.
     size_t Disablers() { return Get<ZovPlaceCollider>("Box")->Disablers().size(); }
+    // All signs of a box that has come to rest; `when` names the moment in a failure.
+    void ExpectBox(bool shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Lid(), shown ? 1.0f : 0.2f);
+        EXPECT_EQ(Blocking(), !shown);
+        EXPECT_EQ(Disablers(), shown ? 0u : 1u);
+    }
 
     ZovItemPlaceChecker* checker = nullptr;
 };
@@ -334,4 +409,91 @@
     EXPECT_EQ(Disablers(), 1u);
 }
 
+TEST_F(ItemPlaceTest, DraggingAnObjectAwayHidesTheBoxAndPuttingItBackShowsItAgain) {
+    Load(Mover("A1"), Mover("B1"));
+    ASSERT_TRUE(checker->IsMet());
+    ExpectBox(true, "at the start");
+
+    DragAway("B1", 2);
+    Step(30);
+    EXPECT_FALSE(checker->IsMet());
+    ExpectBox(false, "with part 2 empty");
+    EXPECT_EQ(Sounding("toy_sound_magical"), 0);
+
+    Put("B1", 2);
+    Step(4);
+    EXPECT_TRUE(checker->IsMet());
+    EXPECT_EQ(Sounding("toy_sound_magical"), 1);
+    Step(30);
+    ExpectBox(true, "with the object back");
+}
+
+TEST_F(ItemPlaceTest, DraggingTheSurplusObjectOutOfAnOverfullPartShowsTheBox) {
+    Load(Mover("A1") + "," + Mover("A2"), Mover("B1"));
+    EXPECT_FALSE(checker->IsMet());
+    ExpectBox(false, "with two objects in part 1");
+    // Here a drag makes the place met, so a drag must prompt a real count and not just hide.
+    DragAway("A2", 1);
+    Step(30);
+    EXPECT_TRUE(checker->IsMet());
+    ExpectBox(true, "with one object in each part");
+    DragAway("A1", 1);
+    Step(30);
+    EXPECT_FALSE(checker->IsMet());
+    ExpectBox(false, "with part 1 empty");
+}
+
+TEST_F(ItemPlaceTest, ARemovalPromptsNoCheckUntilTheDragIsReported) {
+    Load(Mover("A1"), Mover("B1"));
+    const ColliderTriggerData data = LiftOut("B1", 2);
+    checker->OnRemoveItem(nullptr, data);
+    Step(10);
+    EXPECT_TRUE(checker->IsMet()) << "the last result stands";
+    ExpectBox(true, "after the removal alone");
+    checker->OnItemDragged(nullptr, data);
+    Step(30);
+    EXPECT_FALSE(checker->IsMet());
+    ExpectBox(false, "after the drag");
+}
+
+TEST_F(ItemPlaceTest, SubmitsAreJudgedByWhatLiesInThePartsWhenTheWaitIsOver) {
+    Load();
+    Put("A", 1);
+    Step(10);
+    // In and out again within the short wait: at no moment may the place count as met.
+    Put("B", 2);
+    DragAway("B", 2);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_FALSE(checker->IsMet()) << "step " << i;
+    }
+    EXPECT_EQ(Sounding("toy_sound_magical"), 0);
+    ExpectBox(false, "after the short visit");
+
+    // Two submits share one wait here; the place becomes met once, with one chime.
+    Load();
+    Put("A", 1);
+    Put("B", 2);
+    Step(10);
+    EXPECT_TRUE(checker->IsMet());
+    EXPECT_EQ(Sounding("toy_sound_magical"), 1);
+    Step(30);
+    ExpectBox(true, "after two submits at once");
+}
+
+TEST_F(ItemPlaceTest, ThePartNameFiltersTheSubmitsButTheCountCoversEveryPart) {
+    Load("", "", "ShelfPlaceColliderPart2");
+    Put("B", 2);
+    Step(10);
+    EXPECT_FALSE(checker->IsMet()) << "part 1 counts although its submits do not";
+    Put("A", 1);
+    Step(10);
+    EXPECT_FALSE(checker->IsMet()) << "a submit to part 1 prompts no check";
+    // The next submit to part 2 finds the object that went into part 1 unnoticed.
+    DragAway("B", 2);
+    Put("B", 2);
+    Step(10);
+    EXPECT_TRUE(checker->IsMet());
+}
+
 }  // namespace
